When the clock runs without an RTP stream, SendCaptured keeps filling the capture queue although no tick takes frames out. Once ResetRtp starts the stream, the far side first hears that old sound. Because capture and sending then run at the same pace, the backlog also remains as extra delay for the rest of the call. Frames that pile up while a running stream is being reset have the same effect.

Whenever ResetRtp starts the stream, sending should begin with sound captured from then on. A reset that does not start the stream should leave the queue as it is.

The capture side and the sending side depend on different conditions. SendCaptured returns early only when IsRunning is false or there is no capture queue, and IsRunning is about the clock. The tick does its work only inside the check for _rtp->IsStarted(). With the clock running and the stream off, the queue is therefore written but not read. A tick that fails to get _tickMutex because a reset is under way also returns without taking a frame.

What happens next is worse than a short burst of old speech. Each tick sends one frame, and a frame stands for one millisecond, which is also the pace at which the capture thread supplies new ones. A backlog that exists when the stream starts has no reason to shrink, so it becomes a constant delay. FrameFifo drops the written frame when it is full, so after a long wait the queue holds the oldest sound, not the most recent.

Take a queue of 100 frames and a clock that has run for two seconds before ResetRtp succeeds. Under the present lines the queue fills after about 100 ms of capture and then refuses later frames. The first 100 ticks after the start send sound that is almost two seconds old, and afterwards the link keeps roughly 100 ms of avoidable delay. With the new lines the queue is empty when ResetRtp returns, apart from anything captured after the queue's lock is released. The first frame sent is either fresh sound or silence.

The second case is a reset of a stream that already runs. If the work under _tickMutex takes 30 ms, about 30 ticks give up on try_lock while the capture thread adds about 30 frames. Today those 30 frames stay queued and add 30 ms of delay, and another reset of the same length can add as much again, up to the queue's depth. Emptying the queue at the end of each successful start stops this accumulation.

I considered letting SendCaptured ignore samples while the stream is off. The capture thread would then have to read the stream's started state, which is a plain flag guarded by _tickMutex. Taking that mutex there would make the capture thread wait for a whole reset, which the comment in SendCaptured says must not happen. It would not remove frames queued before a running stream is reset either. Discarding frames in ticks that find no stream is also incomplete, because ticks during a reset never get past try_lock.

ResetRtp is the right place because it is where this class starts the stream, and it already holds _tickMutex. I drop the frames after _rtp->Start() has succeeded, not before it, so sound captured during the start itself goes too. No tick can send a stale frame in between, since a tick needs _tickMutex and that lock is held until ResetRtp returns. Taking _captureMutex inside it follows the lock order stated in the file's opening comment, _tickMutex first.

To empty the queue, a small local helper, DropFrames, calls Read until it returns false. Building a new FrameFifo would also work, but it would allocate the store again and, for a depth of 0, log again. Read needs somewhere to copy to, and _tickBuffer serves for that: it has the size of one frame, and no tick can be using it while _tickMutex is held. Its contents do not matter afterwards, because the tick clears the buffer before using it. The loop ends because SendCaptured cannot write while _captureMutex is held, and a queue of depth 0 reports empty at once.

The capture thread can now wait for ResetRtp, but only while the queue is being emptied. That is a bounded number of short copies, not the opening of sockets. The comment in SendCaptured has to say so, since it currently claims that taking only the queue's lock keeps a reset from delaying that thread at all. The cost for the listener is that a restart of a running stream also loses the few milliseconds that were waiting to be sent. I accept that, because the restart interrupts the sound anyway and a lasting delay is the greater nuisance.

The other outcomes of ResetRtp keep their behaviour. If the stream fails to start, the function returns the error before it reaches the queue. If the clock is stopped, the stream is only initialised and nothing is dropped. Frames left behind in either case do no harm, because a later successful start through ResetRtp discards them. The signature and the returned results do not change, so the desktop audio client, which passes its captured samples to SendCaptured, needs no adaptation.

A test should start the clock with a manual time source, send a few recognisable frames before ResetRtp, and check that none of them arrives at the receiving socket. Frames sent after ResetRtp must arrive in order. A second case should queue frames on a running stream, reset it without a tick in between, and expect silence until new samples are sent. It would also be useful to run SendCaptured on another thread during repeated resets, so that a thread checker can confirm the locking.

@@ -3,8 +3,9 @@
  * the RTP stream started reads one frame from the stream, passes it to the playback callback, then
  * sends one frame taken from the capture queue. SendCaptured fills that queue from another thread.
  * Init must succeed before Start, and ResetRtp must follow to make audio flow, since Start runs
- * only the clock. _tickMutex keeps the stream from being rebuilt during a tick, and _captureMutex
- * guards the queue. Where both are held, _tickMutex is taken first.
+ * only the clock. Sound captured before the stream runs is not sent: ResetRtp empties the queue
+ * when it starts the stream. _tickMutex keeps the stream from being rebuilt during a tick, and
+ * _captureMutex guards the queue. Where both are held, _tickMutex is taken first.
  */
 #include "media/stream_audio_manager.h"
 
@@ -60,6 +61,15 @@
     return rtp;
 }
 
+// Empties the queue by reading every frame into scratch, whose contents are lost. The caller keeps
+// writers away meanwhile; otherwise the loop could go on for as long as they deliver.
+void DropFrames(FrameFifo& queue, std::vector<float>& scratch) {
+    DCHECK(scratch.size() <= queue.FrameSamples());
+    while (queue.Read(scratch.data(), scratch.size())) {
+        // Nothing to do with the frame: it is too old to be sent.
+    }
+}
+
 // One listening and one destination address are enough, so a setup without a second path passes.
 bool HasAddresses(const BrevantCommon::ClientRtpParams& params, const Network::RtpIoParams& rtp) {
     return !params.IsIncomplete() && (rtp.listenA.IsSet() || rtp.listenB.IsSet()) &&
@@ -150,6 +160,8 @@
     ErrInfo result = ERR_INFO("Media::StreamAudioManager::ResetRtp");
     // Built before the lock: resolving a host name may block.
     const Network::RtpIoParams rtp = RtpParamsFor(params);
+    // Held until the return, so no tick can send a queued frame between the start of the stream and
+    // the emptying of the capture queue.
     cmn::LockGuard guard(_tickMutex);
     // Comes before the address check, so parameters without addresses switch the stream off even
     // though the call returns an error.
@@ -166,6 +178,14 @@
         ErrInfo started = _rtp->Start();
         if (!started.IsOk())
             return started;
+        // The capture thread fills the queue whenever the clock runs, but no tick has emptied it
+        // while the stream was off or being reset. Sent now, those frames would be heard late, and
+        // since one frame goes out for each one that comes in, the delay would stay for good.
+        // _tickBuffer is free as the scratch buffer: a tick uses it only under _tickMutex and
+        // clears it first.
+        cmn::LockGuard captureGuard(_captureMutex);
+        if (_captureQueue)
+            DropFrames(*_captureQueue, _tickBuffer);
     }
     return result;
 }
@@ -179,8 +199,10 @@
 void StreamAudioManager::SendCaptured(const float* samples, size_t bytes) {
     if (!IsRunning())
         return;
-    // Takes only the queue's lock, so a ResetRtp holding _tickMutex does not delay the capture
-    // thread.
+    // Takes only the queue's lock. ResetRtp holds that one just while it empties the queue, so the
+    // slow part of a reset, done under _tickMutex alone, does not delay the capture thread.
+    // Whether the stream runs is not asked here, since that would need _tickMutex: frames queued
+    // without a stream are dropped when ResetRtp starts it.
     cmn::LockGuard guard(_captureMutex);
     if (!_captureQueue)
         return;
@@ -197,7 +219,8 @@
 // stream.
 void StreamAudioManager::OnSync(Network::ISyncSource* source, int64_t position, uint32_t rate) {
     (void)source, (void)position, (void)rate;
-    // A reset under way: this tick moves nothing.
+    // A reset under way: this tick moves nothing. The captured frame it leaves in the queue is
+    // dropped once the reset has started the stream, so missed ticks do not add up to a delay.
     if (!_tickMutex.try_lock())
         return;
     if (_rtp->IsStarted()) {
